The verification tests compare a failure kind and a piece of the message, but they do not pin which check refused an image or the offset the engine reports. The check for a new logo that is not known beforehand is reached only through the built program. Nothing covers an unset CRC at 0x40, a changed label, damage confined to the second place, an image with two faults, a new logo that fills its room, an unchanged image, or a replacement logo that does not decode. Please cover these, because a wrong verdict can let a firmware through that leaves a player unable to start.

The table drives each image through `verifyRebuiltFirmware` and through `lumvo-cli verify`, and compares `passed()`, `failure.kind` and a fragment of the message. `OutputVerification` holds more than that. `failedCheck` says which check refused the image, and `firstDifference` says where a byte was changed outside the logo. Neither is compared today, so a refusal from the wrong check goes unnoticed as long as it carries the same kind.

The failure kind alone cannot stand in for the check. `LogoDiffers` covers both a stray byte behind the end code and the old logo left at one place. These are separate steps when the new logo is not known: the first is `LogoRoom` and the second is `LogoAtPlaces`. A front end is meant to choose its wording by `failedCheck`, so that value deserves a direct assertion.

I therefore give every failing row a `verifyCheck` and call `verifyReplacedFirmware` on the same bytes in the test body. The program's exit code and text still get their assertions, because they cover the path a user takes. The direct call adds the structured result, which the message fragment can only hint at. When a row breaks, it also helps to tell an engine fault from a wording fault.

The two engine functions share their early checks, but they part ways at the logo. The replacement knows the new logo, so it only has to ask whether every place holds it. `LogoRoom` and `LogoDecodes` are documented as belonging to the case where the new logo is not known. I could store two expected checks per row, but most rows would repeat the same value. `replacementCheckFor` states the relation once, by mapping those two checks to `LogoAtPlaces` and returning any other check as it is.

`verifyCheck` defaults to `None`, so the two sound rows keep their present form. The default cannot hide an omission: a failing row that leaves it out would expect `None` and fail on the check the engine actually reports. `changedAt` is null by default, because only rows whose damage lies outside the logo expect an offset there.

Take `ByteChangedOutsideTheLogo`, which flips a bit in `body[100]`. Under the present lines it expects `ChangedOutsideLogo` and a message with offset 0xd4. Under the new lines it also expects `OutsideLogo` from both engine functions and a `firstDifference` of 0x70 + 100, which is 212 or 0xd4. The number and the text are then checked independently. The raw row expects `room.places.last() - 1` without the header offset, since a raw image is its own body.

The second example is `ByteChangedInTheRoomBehindTheStream`. Today the row expects `LogoDiffers` and the words "behind its end code". With the new field, `verifyReplacedFirmware` must report `LogoRoom`, while `verifyRebuiltFirmware` must report `LogoAtPlaces`. I do not assert `firstDifference` for this row, because the replacement compares whole logos and probably has no reason to record a byte there.

Some single faults are missing as well. `StoredSumNotSet` clears the field at 0x20, but no row clears 0x40, although both fields have to be set. The label at 0x50 is another gap: the stored CRC covers the stored body and the other CRC covers the unpacked body, so neither notices a changed label. Only the comparison with the original image can catch it, and that row expects offset 0x50.

The room's far edge and the second place need their own rows. `FirstByteBehindTheLogoChanged` alters the byte at `places.first() + size()`, which an off-by-one in the room's end would accept as part of the logo. Two further rows leave the first place sound and damage only the last one, once in the user data and once in the padding. A check that looked only at the first place would pass both of those images.

Order matters when an image has two faults, because the user reads only one reason. The checks are declared in the order they are made, so an unset CRC should win over a changed byte, a changed length over a changed byte, and a changed byte over a wrong logo. Three rows combine faults in this way. They still use at most one function before packing and one after it, so the row structure does not need to grow.

The sound rows should say more than that nothing failed. `expectFactsOfASoundImage` checks the format, whether checksums were checked, both lengths, the places in the unpacked image and the number of places holding the logo. For a raw image `checksumsChecked` must be false, since no checksum of it is known. I assert `logoChanged` and `newLogoStream` only on the check without a known logo, because there they are what the function has to find out for itself.

Three situations do not fit the table and get tests of their own. The replacement's `NewLogo` check needs an expected logo that does not decode, whereas the table always passes a good one. I also clear 0x20 in that image, so that the test proves this check comes before the format check. `streamWithoutPicture` supplies the bytes for this test and for the existing `LogoDoesNotDecode` row, so both mean the same stream.

The unchanged original is the case where the two functions should disagree. Without a known logo it satisfies each rule, so it passes with `logoChanged` false. The replacement expected its new logo at every place and must refuse with `LogoDiffers`. I use the raw form and stay with the engine functions here, because how the program treats one file given as both arguments is a separate question.

The last test uses a stream exactly as long as the room, so no zero byte follows its end code. The table's new logo always leaves padding, which means a check that demanded at least one zero byte would never show up. This image must pass both engine functions and `lumvo-cli verify`, and the stream found must be the whole room. The remaining assumption is that the documented meaning of each check is what the engine sets; running the suite should confirm it.

@@ -1,8 +1,11 @@
 // One verification, two callers: a table of new firmware images, each the
-// original with its logo replaced and then spoiled in one way, on which
-// lumvo-cli verify (the built program) and the replacement's check of a
-// rebuilt image (verifyRebuiltFirmware) must both pass the sound image and
-// both refuse every spoiled one, each naming the check that failed.
+// original with its logo replaced and then spoiled in one way or in two, on
+// which lumvo-cli verify (the built program), the engine's check without a
+// known new logo (verifyReplacedFirmware) and the replacement's check of a
+// rebuilt image (verifyRebuiltFirmware) must all pass the sound image and
+// all refuse every spoiled one, each naming the check that failed. Behind the
+// table come the images that need another new logo than the table's, and the
+// unchanged one, on which the two engine checks rightly differ.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -91,12 +94,32 @@
     bool passes;
     FailureKind replacementFailure;  // what the replacement's check names
     const char* verifyErrorHas;      // a piece of lumvo-cli verify's reason
+    // The check that fails when the new logo is not known beforehand; None for the sound rows only.
+    VerificationCheck verifyCheck = VerificationCheck::None;
+    // Where the first byte changed outside the logo lies in the unpacked image (null: none expected).
+    qsizetype (*changedAt)(const LogoRoom& room) = nullptr;
 };
 
 // Lets gtest name the parameter by its case name in failure output.
 void PrintTo(const SpoiledCase& spoiled, std::ostream* out)
 {
     *out << spoiled.name;
+}
+
+// The check the replacement fails on an image that fails `check` when the new
+// logo is not known. The replacement knows its logo, so it only asks whether
+// every place holds it, not whether a room is well formed or its logo decodes.
+VerificationCheck replacementCheckFor(VerificationCheck check)
+{
+    if (check == VerificationCheck::LogoRoom || check == VerificationCheck::LogoDecodes)
+        return VerificationCheck::LogoAtPlaces;
+    return check;
+}
+
+// A sequence header and an end code without a picture between them.
+QByteArray streamWithoutPicture()
+{
+    return kTinyStill.left(kTinyStillHeaderBytes) + QByteArray::fromHex("000001b7");
 }
 
 // The new logo: a 16 x 16 still far shorter than the old logo's room.
@@ -137,6 +160,23 @@
         ASSERT_TRUE(newPicture.decoded()) << newPicture.reason.toStdString();
     }
 
+    // What either engine check must have found in a sound image of this kind.
+    void expectFactsOfASoundImage(const OutputVerification& verification, Original kind) const
+    {
+        const bool container = kind == Original::Container;
+        EXPECT_EQ(verification.format, container ? FirmwareFormat::Container : FirmwareFormat::Unknown);
+        // No checksum of a raw image is known, so none can have been checked.
+        EXPECT_EQ(verification.checksumsChecked, container);
+        EXPECT_EQ(verification.unpackedLength, unpackedOriginal.size());
+        EXPECT_EQ(verification.originalLength, unpackedOriginal.size());
+        ASSERT_EQ(verification.places.size(), room.places.size());
+        for (qsizetype k = 0; k < room.places.size(); ++k)
+            EXPECT_EQ(verification.places[k], (container ? kContainerHeader : 0) + room.places[k]);
+        EXPECT_EQ(verification.logoPlaces, 2);
+        EXPECT_EQ(verification.firstDifference, -1);
+        EXPECT_EQ(verification.failedPlace, -1);
+    }
+
     CliFixture fx;
     QByteArray unpackedOriginal;
     QByteArray body;
@@ -178,6 +218,24 @@
     // Sound cases must report FailureKind::None, so this also catches a pass that still names a
     // failure.
     EXPECT_EQ(replacement.failure.kind, example.replacementFailure) << replacement.failure.detail.toStdString();
+    EXPECT_EQ(replacement.failedCheck, replacementCheckFor(example.verifyCheck))
+        << replacement.failure.detail.toStdString();
+
+    // The same bytes checked as an image whose new logo is not known beforehand.
+    const OutputVerification replaced = verifyReplacedFirmware(newPath, image, {unpackedOriginal, room.oldLogo});
+    EXPECT_EQ(replaced.passed(), example.passes) << replaced.failure.detail.toStdString();
+    EXPECT_EQ(replaced.failedCheck, example.verifyCheck) << replaced.failure.detail.toStdString();
+    if (example.passes) {
+        expectFactsOfASoundImage(replacement, example.original);
+        expectFactsOfASoundImage(replaced, example.original);
+        EXPECT_TRUE(replaced.logoChanged);
+        // The stream is found without the padding behind it.
+        EXPECT_EQ(replaced.newLogoStream, newStream());
+    }
+    if (example.changedAt) {
+        EXPECT_EQ(replacement.firstDifference, example.changedAt(room));
+        EXPECT_EQ(replaced.firstDifference, example.changedAt(room));
+    }
 
     const CliRun verify =
         fx.run({QStringLiteral("verify"), QStringLiteral("--json"), QStringLiteral("fw/ORIGINAL.bin"), newPath});
@@ -210,7 +268,8 @@
         SpoiledCase{"SoundRawImage", Original::Raw, nullptr, nullptr, true, FailureKind::None, ""},
         SpoiledCase{"StoredSumWrong", Original::Container, nullptr,
                     [](QByteArray& image) { image[0x20] = char(image[0x20] ^ 0x01); }, false,
-                    FailureKind::ChecksumWrong, "the new firmware's checksum error: CRC-32 at 0x20"},
+                    FailureKind::ChecksumWrong, "the new firmware's checksum error: CRC-32 at 0x20",
+                    VerificationCheck::Unpacking},
         SpoiledCase{"BodySumWrong", Original::Container, nullptr,
                     [](QByteArray& image) {
                         // Unpacks, flips one bit of the body CRC at 0x40, repacks, and then resets
@@ -220,49 +279,133 @@
                         image = toQt(fw::convertFirmware(viewOf(unpacked)).output);
                         putLe32(image, 0x20, fw::computeChecksum(viewOf(image), fw::ChecksumField::StoredBody).value);
                     },
-                    false, FailureKind::ChecksumWrong, "the new firmware's"},
+                    false, FailureKind::ChecksumWrong, "the new firmware's", VerificationCheck::Unpacking},
         SpoiledCase{"StoredSumNotSet", Original::Container, nullptr, [](QByteArray& image) { putLe32(image, 0x20, 0); },
-                    false, FailureKind::ChecksumNotSet, "is not set: 0x20"},
+                    false, FailureKind::ChecksumNotSet, "is not set: 0x20", VerificationCheck::Format},
+        SpoiledCase{"BodySumNotSet", Original::Container, nullptr, [](QByteArray& image) { putLe32(image, 0x40, 0); },
+                    false, FailureKind::ChecksumNotSet, "is not set: 0x40", VerificationCheck::Format},
+        // The label lies in the header, which neither CRC covers.
+        SpoiledCase{"LabelChanged", Original::Container, nullptr,
+                    [](QByteArray& image) { image[0x50] = char(image[0x50] ^ 0x01); }, false,
+                    FailureKind::ChangedOutsideLogo, "outside the logo, at offset 0x50 of the unpacked image",
+                    VerificationCheck::OutsideLogo, [](const LogoRoom&) { return qsizetype(0x50); }},
         SpoiledCase{"ByteChangedOutsideTheLogo", Original::Container,
                     [](QByteArray& body, const LogoRoom&) { body[100] = char(body[100] ^ 0x20); }, nullptr, false,
-                    FailureKind::ChangedOutsideLogo, "outside the logo, at offset 0xd4 of the unpacked image"},
+                    FailureKind::ChangedOutsideLogo, "outside the logo, at offset 0xd4 of the unpacked image",
+                    VerificationCheck::OutsideLogo, [](const LogoRoom&) { return kContainerHeader + 100; }},
         SpoiledCase{"ByteChangedOutsideTheLogoOfARawImage", Original::Raw,
                     [](QByteArray& body, const LogoRoom& room) { body[room.places.last() - 1] = 'Q'; }, nullptr, false,
-                    FailureKind::ChangedOutsideLogo, "outside the logo"},
+                    FailureKind::ChangedOutsideLogo, "outside the logo", VerificationCheck::OutsideLogo,
+                    [](const LogoRoom& room) { return room.places.last() - 1; }},
+        SpoiledCase{"FirstByteBehindTheLogoChanged", Original::Container,
+                    [](QByteArray& body, const LogoRoom& room) {
+                        const qsizetype behind = room.places.first() + room.size();
+                        body[behind] = char(body[behind] ^ 0x20);
+                    },
+                    nullptr, false, FailureKind::ChangedOutsideLogo, "outside the logo", VerificationCheck::OutsideLogo,
+                    [](const LogoRoom& room) { return kContainerHeader + room.places.first() + room.size(); }},
         SpoiledCase{
             "ByteChangedInTheRoomBehindTheStream", Original::Container,
             [](QByteArray& body, const LogoRoom& room) { body[room.places.first() + newStream().size() + 5] = 'J'; },
-            nullptr, false, FailureKind::LogoDiffers, "behind its end code"},
+            nullptr, false, FailureKind::LogoDiffers, "behind its end code", VerificationCheck::LogoRoom},
         SpoiledCase{"ByteChangedAtTheEndOfTheRoomOfARawImage", Original::Raw,
                     [](QByteArray& body, const LogoRoom& room) { body[room.places.first() + room.size() - 1] = 'J'; },
-                    nullptr, false, FailureKind::LogoDiffers, "behind its end code"},
-        // A sequence header and an end code without a picture between them.
+                    nullptr, false, FailureKind::LogoDiffers, "behind its end code", VerificationCheck::LogoRoom},
+        // The first place is sound in the next two, so only comparing the places shows the fault.
+        SpoiledCase{
+            "ByteChangedInTheRoomOfTheLastPlaceOfARawImage", Original::Raw,
+            [](QByteArray& body, const LogoRoom& room) { body[room.places.last() + newStream().size() + 5] = 'J'; },
+            nullptr, false, FailureKind::LogoDiffers, "the logo's places hold different bytes",
+            VerificationCheck::LogoAtPlaces},
+        SpoiledCase{"UserDataChangedAtTheLastPlace", Original::Container,
+                    [](QByteArray& body, const LogoRoom& room) {
+                        // The first byte of the user data: the stream still decodes.
+                        body[room.places.last() + kTinyStillHeaderBytes + kUserDataStartCode.size()] = 'J';
+                    },
+                    nullptr, false, FailureKind::LogoDiffers, "the logo's places hold different bytes",
+                    VerificationCheck::LogoAtPlaces},
         SpoiledCase{"LogoDoesNotDecode", Original::Container,
                     [](QByteArray& body, const LogoRoom& room) {
-                        // Only the sequence header of the tiny still is followed by the end code.
                         // Putting this at both places keeps the places equal, so the failure lies
                         // in decoding alone.
-                        const QByteArray noPicture =
-                            kTinyStill.left(kTinyStillHeaderBytes) + QByteArray::fromHex("000001b7");
                         for (const qsizetype place : room.places)
-                            putAt(body, place, noPicture, room);
-                    },
-                    nullptr, false, FailureKind::LogoDoesNotDecode, "the new logo does not decode"},
+                            putAt(body, place, streamWithoutPicture(), room);
+                    },
+                    nullptr, false, FailureKind::LogoDoesNotDecode, "the new logo does not decode",
+                    VerificationCheck::LogoDecodes},
         SpoiledCase{"LogoMissingAtOnePlace", Original::Container,
                     [](QByteArray& body, const LogoRoom& room) { putAt(body, room.places.last(), {}, room); }, nullptr,
-                    false, FailureKind::LogoDoesNotDecode, "the logo's places hold different bytes"},
+                    false, FailureKind::LogoDoesNotDecode, "the logo's places hold different bytes",
+                    VerificationCheck::LogoAtPlaces},
         SpoiledCase{"OldLogoLeftAtOnePlace", Original::Container,
                     [](QByteArray& body, const LogoRoom& room) { putAt(body, room.places.last(), room.oldLogo, room); },
-                    nullptr, false, FailureKind::LogoDiffers, "the logo's places hold different bytes"},
+                    nullptr, false, FailureKind::LogoDiffers, "the logo's places hold different bytes",
+                    VerificationCheck::LogoAtPlaces},
         SpoiledCase{"UnpackedLengthChanged", Original::Container,
                     [](QByteArray& body, const LogoRoom&) { body.append('+'); }, nullptr, false,
-                    FailureKind::LengthChanged, "unpacks to"},
+                    FailureKind::LengthChanged, "unpacks to", VerificationCheck::Length},
+        // Two faults at once: the check that is made first names its own.
+        SpoiledCase{"SumNotSetAndByteChanged", Original::Container,
+                    [](QByteArray& body, const LogoRoom&) { body[100] = char(body[100] ^ 0x20); },
+                    [](QByteArray& image) { putLe32(image, 0x20, 0); }, false, FailureKind::ChecksumNotSet,
+                    "is not set: 0x20", VerificationCheck::Format},
+        SpoiledCase{"LengthAndByteChanged", Original::Container,
+                    [](QByteArray& body, const LogoRoom&) {
+                        body[100] = char(body[100] ^ 0x20);
+                        body.append('+');
+                    },
+                    nullptr, false, FailureKind::LengthChanged, "unpacks to", VerificationCheck::Length},
+        SpoiledCase{"ByteChangedAndOldLogoLeft", Original::Container,
+                    [](QByteArray& body, const LogoRoom& room) {
+                        body[100] = char(body[100] ^ 0x20);
+                        putAt(body, room.places.last(), room.oldLogo, room);
+                    },
+                    nullptr, false, FailureKind::ChangedOutsideLogo,
+                    "outside the logo, at offset 0xd4 of the unpacked image", VerificationCheck::OutsideLogo,
+                    [](const LogoRoom&) { return kContainerHeader + 100; }},
         // The new firmware's body alone, not packed into the container.
         SpoiledCase{
             "ImageOfUnknownFormat", Original::Container, nullptr,
             [](QByteArray& image) { image = toQt(fw::convertFirmware(viewOf(image)).output).mid(kContainerHeader); },
-            false, FailureKind::OutputMalformed, "is not of its format"}),
+            false, FailureKind::OutputMalformed, "is not of its format", VerificationCheck::Format}),
     [](const testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.name); });
+
+// The replacement's own first check: it comes before the unset checksum is noticed.
+TEST_F(ReplacedFirmware, AReplacementLogoThatDoesNotDecodeIsRefusedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOriginal(Original::Container));
+    const QByteArray badLogo = paddedStream(streamWithoutPicture(), room.size());
+    const DecodedStill noPicture = decodeFirstPicture(streamWithoutPicture());
+    ASSERT_FALSE(noPicture.decoded());
+    QByteArray image = packedContainer(replaceEveryOccurrence(body, room.oldLogo, badLogo));
+    putLe32(image, 0x20, 0);
+    const QString newPath = fx.write(QStringLiteral("NEW.bin"), image);
+
+    const OutputVerification replacement =
+        verifyRebuiltFirmware(newPath, image, {unpackedOriginal, room.oldLogo, badLogo, noPicture});
+    EXPECT_FALSE(replacement.passed());
+    EXPECT_EQ(replacement.failedCheck, VerificationCheck::NewLogo) << replacement.failure.detail.toStdString();
+    EXPECT_EQ(replacement.failure.kind, FailureKind::LogoDoesNotDecode) << replacement.failure.detail.toStdString();
+}
+
+// The original itself breaks no rule while the new logo is not known, but it
+// is not what a replacement meant to build.
+TEST_F(ReplacedFirmware, AnUnchangedImagePassesOnlyWhileTheNewLogoIsNotKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOriginal(Original::Raw));
+    const QString path = fx.path(QStringLiteral("fw/ORIGINAL.bin"));
+
+    const OutputVerification replaced =
+        verifyReplacedFirmware(path, unpackedOriginal, {unpackedOriginal, room.oldLogo});
+    EXPECT_TRUE(replaced.passed()) << replaced.failure.detail.toStdString();
+    EXPECT_FALSE(replaced.logoChanged);
+
+    const OutputVerification replacement =
+        verifyRebuiltFirmware(path, unpackedOriginal, {unpackedOriginal, room.oldLogo, newLogo, newPicture});
+    EXPECT_FALSE(replacement.passed());
+    EXPECT_EQ(replacement.failedCheck, VerificationCheck::LogoAtPlaces) << replacement.failure.detail.toStdString();
+    EXPECT_EQ(replacement.failure.kind, FailureKind::LogoDiffers) << replacement.failure.detail.toStdString();
+}
 
 // Checks the facts verify reports for a sound replacement, in JSON and in text.
 TEST_F(ReplacedFirmware, VerifyShowsThePlacesAndTheNewLogoOfASoundImage)
@@ -300,4 +443,25 @@
         << text.out.toStdString();
 }
 
+// A stream as long as the room leaves no zero byte behind its end code.
+TEST_F(ReplacedFirmware, ANewLogoThatFillsTheRoomPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOriginal(Original::Container));
+    const QByteArray fullLogo = decodableStream(room.size(), 'm');
+    const DecodedStill fullPicture = decodeFirstPicture(fullLogo);
+    ASSERT_TRUE(fullPicture.decoded()) << fullPicture.reason.toStdString();
+    const QByteArray image = packedContainer(replaceEveryOccurrence(body, room.oldLogo, fullLogo));
+    const QString newPath = fx.write(QStringLiteral("NEW.bin"), image);
+
+    const OutputVerification replacement =
+        verifyRebuiltFirmware(newPath, image, {unpackedOriginal, room.oldLogo, fullLogo, fullPicture});
+    EXPECT_TRUE(replacement.passed()) << replacement.failure.detail.toStdString();
+    const OutputVerification replaced = verifyReplacedFirmware(newPath, image, {unpackedOriginal, room.oldLogo});
+    EXPECT_TRUE(replaced.passed()) << replaced.failure.detail.toStdString();
+    EXPECT_EQ(replaced.newLogoStream, fullLogo);
+
+    const CliRun verify = fx.run({QStringLiteral("verify"), QStringLiteral("fw/ORIGINAL.bin"), newPath});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+}
+
 }  // namespace
